When setup starts elevated and finds a journal in the user's profile as well as an unfinished installation of its own, its report mixes the two up. The profile journal ends up listed under a text or log line about the other installation. If the user declines the undo, the log line announcing the profile journal is followed by no path, and no box mentions it. Each finding should be logged with its own problems directly below it, and the single box should group them the same way. Clean-up problems of a run that changed nothing should also be logged.

RecoverUnfinishedRun can learn about two separate things in one start. An elevated run first looks for a journal in the user's profile, which it names but leaves alone. It then asks FindUnfinishedRun about the journal it may act on. Both findings go into the same two locals, one string called text and one vector called problems, and the output is assembled only at the very end. That works while there is at most one finding, and it goes wrong as soon as there are two.

The first fault is in the log. The profile finding writes a heading that ends in a colon, but its path is only pushed into problems and is logged after the switch. Whatever the second journal logs therefore lands between the heading and the path. If another installation is running, the path appears below "Another installation is running; its journal is left alone", as though it belonged to that line.

The second fault is in the box. The profile finding sets text to kDamagedJournalText, and a completed undo then overwrites it with kRecoveredText or kPartlyRecoveredText. The profile path stays in problems, so it is listed under a text about a different journal. With kRecoveredText the user reads that the earlier changes were put back, then sees an unexplained path below that, under an error icon.

The third fault is the early return when the user declines the undo. It leaves the function before the loop that logs the problems and before the box. The log then holds the profile heading with its colon and no path below it, and the user is never told about that journal at all, although declining concerned the other one.

Take an elevated interactive start with a profile journal at path P and an unfinished installation into C:\Editor with 3 changes. The user answers No. At present the log gets the profile heading, then the line saying the user left the installation for the next start, and nothing else; no second box appears. With the new lines the log gets the profile heading, then P with "in the user's profile; left alone" indented below it, then the line about C:\Editor. After the question, one box shows kDamagedJournalText with P under it, and the trace reads "recovered 1".

Now suppose the user answers Yes and all 3 changes are undone without problems. The present box is kRecoveredText followed by P. The new box is kDamagedJournalText, then P, then a blank line, then kRecoveredText with nothing below it. The trace is "recovered 1" both before and after, and the icon is the error icon both times, because one problem exists in either case. In the box the grouping differs and kDamagedJournalText is added, and the grouping is what was misleading.

The cause is the shared state, so I want each finding to be handed over whole: its log line, its text for the user and its own problems together. A small class, TRecoveryReport, does this. Its Add function logs the heading and the problems immediately and appends the text and the same problems to the box's content. Its Show function writes the trace line and opens the box once. No later finding can then replace the text of an earlier one.

A smaller repair would be to log the profile path at once and change the return into a break. That mends the log, but the overwritten text remains, and the box needs either a second pair of variables or a rule for joining texts. Opening one box per finding is another choice, but it makes the user dismiss two boxes at start, and it would probably upset any scripted test that expects a single box and a single "recovered" line. One box with separated sections keeps both counts as they are.

Moving the profile check into a function of its own, NameProfileJournal, follows from the same idea. It needs only the report object, and RecoverUnfinishedRun calls it only when elevated is true. The condition for naming the journal, the log wording and the rule that nothing of it is acted on stay as they stand in the present block.

While passing problems along with each finding, I also want to cover the branch where report.Changes is 0. FinishUnfinishedRun runs there, and it probably can leave something behind, such as a journal it cannot delete, but text stays empty and the function returns before logging report.Problems. The log then says that the run had changed nothing and is silent about the leftover. The new line adds "; its clean-up left:" when there are problems, and Add puts them below it. I give no text for the user, since none of the existing messages fits and the machine's files were not changed by that run.

That choice has a side effect worth knowing. Problems from a finding without a text are not counted in the trace and do not affect the icon. Today they would be counted if a profile journal had also set text, and they would be listed in its box. They describe the other journal, so keeping them out of that section is right. For a start without a profile journal, this case still opens no box and writes no trace, as before.

Starts with a single finding must look the same as now. For a damaged journal with one problem, the present code logs the heading, then the indented problem, writes "recovered 1", and shows kDamagedJournalText followed by a line break and the problem. Add and Show produce exactly that, because the blank line between sections is inserted only when there is already some text. A committed run whose clean-up succeeds gets an empty text, so it is only logged. Unattended starts still write the trace but open no box.

When both journals are rejected, kDamagedJournalText will now appear twice, once above each path or reason. At present it appears once with both below it. The repetition is slightly wordy, but each problem then sits under the statement it explains, and folding equal texts together would bring back an exception to the rule. One more detail is that the branch for a running installation passes no problems; FindUnfinishedRun probably supplies none there, which still has to be checked.

Tests should pin down the order of the log lines in an elevated start with both journals present, for a declined undo, a completed undo and a running installation. In each case the profile path must come directly after its heading. The box text for the completed undo should be compared in full, including the blank line between the sections, together with the "recovered 1" trace. A test for an undo that meets a problem should check that this problem stands under kPartlyRecoveredText and not under the profile section. The starts with one finding should keep their present expectations unchanged.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/dll_search.h"
@@ -40,22 +42,56 @@
     return code;
 }
 
+// What this start tells about earlier installations. Each finding goes to the log
+// at once, its own problems right below it; the findings with a text for the user
+// share one box, where each text stands above its own problems.
+class TRecoveryReport {
+public:
+    explicit TRecoveryReport(TSetupRun& run) : run_(run) {}
+
+    // Without a text the finding is for the log alone.
+    void Add(const std::string& logLine, const std::string& text = {},
+             const std::vector<std::string>& problems = {}) {
+        run_.Note(logLine);
+        for (const std::string& problem : problems) run_.Note("  " + problem);
+        if (text.empty()) return;
+        if (!text_.empty()) text_ += "\r\n\r\n";
+        text_ += text;
+        for (const std::string& problem : problems) text_ += "\r\n" + problem;
+        problemCount_ += problems.size();
+    }
+
+    // The box, when any finding had a text; an unattended start shows none.
+    void Show() const {
+        if (text_.empty()) return;
+        Trace("recovered " + std::to_string(problemCount_));
+        if (!run_.Unattended())
+            MessageDlg(text_, problemCount_ == 0 ? TMsgDlgType::mtInformation : TMsgDlgType::mtError, mbOK);
+    }
+
+private:
+    TSetupRun& run_;
+    std::string text_;
+    // The problems listed in the box.
+    size_t problemCount_ = 0;
+};
+
+// For an elevated run: what a program without elevation could have written is
+// named, but never acted on.
+void NameProfileJournal(TRecoveryReport& recovery) {
+    const std::string profile = ProfileJournalPath();
+    if (profile.empty() || GetFileAttributesA(profile.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    recovery.Add("A journal in the user's profile is not trusted by an elevated run; nothing of it was undone:",
+                 kDamagedJournalText, {profile + ": in the user's profile; left alone"});
+}
+
 // An installation that never finished (the process was ended, the power failed)
 // is undone before anything else happens, once the user agrees; an unattended
 // start undoes it and logs each step.
 void RecoverUnfinishedRun(TSetupRun& run) {
     const bool elevated = RunIsElevated();
-    std::string text;
-    std::vector<std::string> problems;
-    if (elevated) {
-        // What a program without elevation could have written is never acted on here.
-        const std::string profile = ProfileJournalPath();
-        if (!profile.empty() && GetFileAttributesA(profile.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            run.Note("A journal in the user's profile is not trusted by an elevated run; nothing of it was undone:");
-            text = kDamagedJournalText;
-            problems.push_back(profile + ": in the user's profile; left alone");
-        }
-    }
+    TRecoveryReport recovery(run);
+    if (elevated) NameProfileJournal(recovery);
     TUnfinishedReport report = FindUnfinishedRun(JournalPathFor(elevated), elevated);
     switch (report.Found) {
         case TUnfinishedRun::None:
@@ -63,19 +99,21 @@
         case TUnfinishedRun::CleanedUp:
             break;
         case TUnfinishedRun::Running:
-            run.Note("Another installation is running; its journal is left alone");
+            recovery.Add("Another installation is running; its journal is left alone");
             break;
         case TUnfinishedRun::Committed:
             FinishUnfinishedRun(report);
-            run.Note("An earlier installation into " + report.Target + " had finished; its clean-up is done now" +
-                     (report.Problems.empty() ? std::string() : std::string(", except for:")));
-            if (!report.Problems.empty()) text = kPartlyCleanedUpText;
+            recovery.Add("An earlier installation into " + report.Target + " had finished; its clean-up is done now" +
+                             (report.Problems.empty() ? std::string() : std::string(", except for:")),
+                         report.Problems.empty() ? "" : kPartlyCleanedUpText, report.Problems);
             break;
         case TUnfinishedRun::Unfinished: {
             if (report.Changes == 0) {
                 // Nothing to ask about: the run died before its first change.
                 FinishUnfinishedRun(report);
-                run.Note("An earlier installation into " + report.Target + " had not finished and changed nothing");
+                recovery.Add("An earlier installation into " + report.Target + " had not finished and changed nothing" +
+                                 (report.Problems.empty() ? std::string() : std::string("; its clean-up left:")),
+                             {}, report.Problems);
                 break;
             }
             if (!run.Unattended() &&
@@ -83,30 +121,22 @@
                                " nebyla dokon\xE8" "ena. Vr\xE1tit zp\xECt zm\xECny, kter\xE9 stihla prov\xE9st (po\xE8" "et: " +
                                std::to_string(report.Changes) + ")?",
                            TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes) {
-                run.Note("An earlier installation into " + report.Target +
-                         " had not finished; the user chose to leave it for the next start");
-                return;
+                recovery.Add("An earlier installation into " + report.Target +
+                             " had not finished; the user chose to leave it for the next start");
+                break;
             }
             FinishUnfinishedRun(report, [&run](const std::string& step) { run.Note("  undone: " + step); });
-            run.Note("An earlier installation into " + report.Target + " had not finished: rolled back" +
-                     (report.Problems.empty() ? std::string(", every change undone") : std::string(", except for:")));
-            text = report.Problems.empty() ? kRecoveredText : kPartlyRecoveredText;
+            recovery.Add("An earlier installation into " + report.Target + " had not finished: rolled back" +
+                             (report.Problems.empty() ? std::string(", every change undone") : std::string(", except for:")),
+                         report.Problems.empty() ? kRecoveredText : kPartlyRecoveredText, report.Problems);
             break;
         }
         case TUnfinishedRun::Damaged:
-            run.Note("The journal of an earlier installation cannot be trusted; nothing of it was undone:");
-            text = kDamagedJournalText;
+            recovery.Add("The journal of an earlier installation cannot be trusted; nothing of it was undone:",
+                         kDamagedJournalText, report.Problems);
             break;
     }
-    problems.insert(problems.end(), report.Problems.begin(), report.Problems.end());
-    if (text.empty()) return;
-    for (const std::string& problem : problems) {
-        run.Note("  " + problem);
-        text += "\r\n" + problem;
-    }
-    Trace("recovered " + std::to_string(problems.size()));
-    if (!run.Unattended())
-        MessageDlg(text, problems.empty() ? TMsgDlgType::mtInformation : TMsgDlgType::mtError, mbOK);
+    recovery.Show();
 }
 
 }  // namespace
